The volume path tests ask TLocalFileSystems whether a file is local by its path alone. A directory listing that already knows the device number of an entry can pass it along, but that form has no test. Please cover it: the answer for a known device is remembered by the object that gave it, device 0 counts as unknown, and local and network devices keep separate answers.

TLocalFileSystems has two forms of IsLocal. One takes a path and finds the device itself; the other also takes a device number that the caller already has, so that no stat is needed once that device's answer is known. The questions asked here around local and net, such as the one for "relative/name", pass a path only. If the device form ignored its second argument, forgot its answers or treated 0 as a real device, these checks would still pass. The gap is in the tests, and I have no reason to think that the class itself is wrong.

The hard part is to show that an answer is remembered. Asking the same question twice proves little, because a fresh lookup gives the same result. The lookup therefore has to be able to change between the two questions. MountFixture makes that possible: in the mount table, a later entry at the same mount point hides the earlier one. I list "/" as one type, ask with the real device of the fixture folder, then list "/" again with the opposite type. The object that has already answered must keep its answer, while a new object must report the new type.

With ext4 first, the first question gives true. After nfs4 is listed over it, the same object still gives true for that device, and a new TLocalFileSystems gives false. With nfs4 first, the values are false, false and true. Running both orders matters, since an object that remembered only its positive answers would pass the ext4 order and fail the other one. Device 0 goes to a new object as well, and there it must follow the path and report the current type. I do not ask the first object about device 0, because that would also pin how both forms share their memory, which is a separate question.

This test needs only a table entry and a folder that exists, so it does not depend on the privilege to mount. It cannot show two devices side by side, though, because everything in it lies on one file system. The test with net is the right place for that. There I add questions that pass the device numbers of local and of the folder "/sub" below net to the same fs object. I first require that the two numbers differ; otherwise the checks would say nothing about keeping the answers apart. The network device must give false and the local one true, and device 0 with the network path must give false.

The device numbers come from kv::sys::deviceOf, which the mount table header declares and the fixture header already brings in, so no new include is needed. It returns nothing when a folder cannot be examined, and both tests assert that a value is there before they use it. All the existing questions keep their expectations. The network path with device 0 is the weakest of the new checks, since a remembered false and a fresh one look alike there; the test that swaps the type of "/" is the one that tells them apart.

@@ -313,6 +313,29 @@
     }
 }
 
+// A listing knows the device of its entries and passes it along with the path. The object that
+// gave an answer for a device keeps it, whatever the mount table says later; a new one looks again.
+TEST(VolumePaths, LocalIsRememberedForAKnownDevice)
+{
+    const QString localType = QStringLiteral("ext4"), netType = QStringLiteral("nfs4");
+    // Both orders, so that a remembered "not local" is checked as well as a remembered "local".
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "ext4 first" : "nfs4 first");
+        MountFixture fx;
+        fx.addMountAt(QStringLiteral("/"), local ? localType : netType, QStringLiteral("src"));
+        const auto device = kv::sys::deviceOf(fx.root());
+        ASSERT_TRUE(device.has_value());
+        TLocalFileSystems fs;
+        EXPECT_EQ(fs.IsLocal(fx.root(), *device), local);
+        // A later entry at the same mount point hides the earlier one.
+        fx.addMountAt(QStringLiteral("/"), local ? netType : localType, QStringLiteral("src"));
+        EXPECT_EQ(fs.IsLocal(fx.root(), *device), local);
+        EXPECT_EQ(TLocalFileSystems().IsLocal(fx.root(), *device), !local);
+        // Device 0 means unknown: the path decides.
+        EXPECT_EQ(TLocalFileSystems().IsLocal(fx.root(), 0), !local);
+    }
+}
+
 // Each file counts by the file system that holds it: a network mount below a local folder is
 // not local, whatever its parent is.
 TEST(VolumePaths, LocalIsDecidedPerFileSystem)
@@ -338,6 +361,15 @@
     EXPECT_FALSE(fs.IsLocal(net + QStringLiteral("/sub/not-yet/file")));
     EXPECT_TRUE(fs.IsLocal(local + QStringLiteral("/not-yet/file")));
     EXPECT_FALSE(fs.IsLocal(QStringLiteral("relative/name")));
+
+    // The same answers when the caller names the device, each device with its own.
+    const auto localDevice = kv::sys::deviceOf(local);
+    const auto netDevice = kv::sys::deviceOf(net + QStringLiteral("/sub"));
+    ASSERT_TRUE(localDevice.has_value() && netDevice.has_value());
+    ASSERT_NE(*localDevice, *netDevice);
+    EXPECT_FALSE(fs.IsLocal(net + QStringLiteral("/sub"), *netDevice));
+    EXPECT_TRUE(fs.IsLocal(local, *localDevice));
+    EXPECT_FALSE(fs.IsLocal(net + QStringLiteral("/sub"), 0));
 }
 
 TEST(VolumePaths, DestinationInfo)
